The run control tests leave several awkward endings of a run unchecked. None covers a program that the target refuses to start, although such a run must end at once with its own report. The test that claims to cover every other end disarming the run timer tries just the exit. A failed wait is not tried after an earlier event, and an interrupt noticed after the wait is tried with few kinds of event. Please cover these cases, so that a timer left armed or a missed stop shows up as a test failure.

The weakest spot is the test named EveryOtherEndDisarmsTheTimerToo. It arms the timer with 100 seconds, gives the run one EVENT_EXIT, calls run() and expects Timer_Armed() to be false. The name speaks of every other end, but the body exercises exactly one of them. A run that ends by a user interrupt, or one that quits straight after the start, could leave the timer armed and this test would still pass.

That matters because the timer runs on a thread of its own and interrupts whatever program is running when its period elapses. The header of the run control promises that every way out of Run leaves the timer disarmed. A timer left over from one run could therefore interrupt a later one, and the failure would be hard to trace back to the run that caused it.

So I turn that test into a table with three endings: the exit, the user interrupt, and start and quit. Each row says whether Start_And_Quit is set and which event the wait brings, with EVENT_NONE meaning that no wait is scripted. I also check that the timer is armed before the run starts. Without that check, a Start_Timer that did nothing would make the later expectation pass for the wrong reason.

Under the present lines the only input is EVENT_EXIT, and the only observation is that Timer_Armed() is false afterwards. Under the new lines the row with EVENT_USER_INTERRUPT first sees true after Start_Timer(100) and then false after run(). The row with Start_And_Quit goes through the same two checks without any scripted event.

The next gap is a start that the target refuses. The header states that a program that cannot be let run ends the run at once, with the timer disarmed and one line made of the program's name, " could not start " and the executable's name. To provoke this I script -1 for the first vw_continue. The test then expects that report, no completion line, no vw_wait_for_event, a single vw_continue and a disarmed timer.

With Program_Name "tr" and Executable_Name "hello", the text to look for is "tr could not start hello". I search for it instead of comparing the whole output, because the header gives the wording of the line but not its stream or any blank line around it. For the same reason the small helper printed_by captures both standard output and standard error. The existing run() returns standard output only, so relying on it here would assert something that the header does not say.

End_Not_Started also serves the case where no task was made at all, and then Run is never entered. I call it directly in a second test and expect the same report, a disarmed timer and no vw_continue. Testing it only through Run would leave open whether the function disarms the timer itself or Run does so around it.

Both of these tests set Executable_Name, which is a global like the other options. SetUp puts back Program_Name and its neighbours, but it does not touch Executable_Name today. I reset it there so that "hello" does not reach the next test of this fixture. I do not give every test a name by default, because the completion output might depend on it, and the existing expectations should keep running under the conditions they have now.

The comment above SetUp says that the last test calls it again for each case. Once the timer table and the failed wait table do the same, that sentence is no longer accurate, so it has to speak of the tests with a table of cases. Calling SetUp again is still the right mechanism: it resets the fake binding and the options, so a reply that one row leaves unused cannot answer the next one.

A failed wait also deserves a harder check than a run in which it is the first thing to happen. A run that has already dealt with an event takes another turn through the wait, and a failure on that turn should still end it. I use three earlier events: a data breakpoint, a breakpoint whose continue is refused, and a processor exception with code 0x700. Each must print its own report and then "Target \"WAIT\" failed", with the timer disarmed.

For the breakpoint row the first vw_continue gets 0 and the second gets -1, so the expected output is the "GO" failure line followed directly by the "WAIT" failure line. The other two rows script 0 for the second continue, so no refused continue can mix into their output. I take the wording of the three reports from the suite's own expectations for these events. That the run goes on waiting after each of them is probably what those expectations already imply.

The last gap is in the table for an interrupt found after the wait. The reason NO_CONTROL_C means that the wait did not act on the interrupt, and the program must then be stopped here unless the wait brought its exit. Next to the exit row, that part of the table has only EVENT_IO_READ. An implementation that singled out the read request, instead of singling out the exit, would pass.

I add EVENT_NONE, EVENT_IO_WRITE, EVENT_IO_IOCTL and EVENT_IO_IOCTL_FLUSH. EVENT_NONE is a real case, since a wait with a turn comes back with that event while the program is still running. For EVENT_IO_WRITE with NO_CONTROL_C, the present table has no row, so nothing is checked. The new row expects "tr stopped by user interrupt at pc: ABC", then the completion line, and exactly one vw_control_c_from_user. I leave out a row for a breakpoint with this reason, because a program that is already stopped there raises a separate question.

Five rows then share the same expected output, so a failing comparison alone would not say which one broke. I add a SCOPED_TRACE with the reason and the event kind as numbers, and the other two tables name their rows in the same way. The comment about the stop call speaks of the one case that prints pc ABC, so it becomes plural. All of this stays within the tests: no expectation is loosened, and the exit row keeps its expected output and its zero stop calls.

@@ -1,6 +1,6 @@
 // The run control's paths that the simulated target cannot provoke: every
-// kind of event, a failed wait, and an interrupt that comes after the wait
-// has last looked for one. Over the recording fake binding.
+// kind of event, a refused start, a failed wait, and an interrupt that comes
+// after the wait has last looked for one. Over the recording fake binding.
 #include <gtest/gtest.h>
 
 #include "commands/target_cmds.h"
@@ -35,11 +35,12 @@
 
 class RunControl : public ::testing::Test {
 protected:
-  // Run_Control reads the globals Run_Options and Shared_State, so each is put back here; the last
-  // test calls SetUp again per case so every case starts from the same state.
+  // Run_Control reads the globals Run_Options and Shared_State, so each is put back here; the tests
+  // with a table call SetUp again per case so every case starts from the same state.
   void SetUp() override {
     Fake_Binding::Reset();
     Run_Options.Program_Name = "tr";
+    Run_Options.Executable_Name.reset();
     Run_Options.Verbose = true;
     Run_Options.Benchmark = false;
     Run_Options.Start_And_Quit = false;
@@ -111,11 +112,57 @@
   EXPECT_FALSE(Os_Run::Timer_Armed());
 }
 
+TEST_F(RunControl, FailedWaitEndsTheRunAfterAnEventToo) {
+  struct Case {
+    Target_Event event;
+    int32_t continue_result; // of the continue after the event, if any
+    std::string reported;
+  };
+  const Case cases[] = {
+      {event_of(EVENT_DATA_BREAKPOINT, 60), 0,
+       "tr : unknown signal from TDM:  6 at pc: 0\n"},
+      {event_of(EVENT_BREAKPOINT, 20), -1,
+       "tr Target \"GO\" failed at pc: 0\n"},
+      {event_of(EVENT_PROCESSOR_EXCEPTION, 0x700), 0,
+       "tr : unexpected target signal: processor exception number  1792"
+       " at pc: 0\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reported);
+    SetUp();
+    Os_Run::Start_Timer(100);
+    Fake_Binding::Script("vw_continue", answer(0)); // the start
+    Fake_Binding::Script("vw_continue", answer(c.continue_result));
+    wait_gives(0, c.event);
+    wait_gives(-1, event_of(EVENT_EXIT));
+    EXPECT_EQ(run(), c.reported + "Target \"WAIT\" failed\n");
+    EXPECT_FALSE(Os_Run::Timer_Armed());
+  }
+}
+
+// The refused start, which also disarms the timer, has tests of its own.
 TEST_F(RunControl, EveryOtherEndDisarmsTheTimerToo) {
-  Os_Run::Start_Timer(100);
-  wait_gives(0, event_of(EVENT_EXIT));
-  run();
-  EXPECT_FALSE(Os_Run::Timer_Armed());
+  struct Case {
+    const char *ending;
+    bool start_and_quit;
+    Target_Event_Kind brought; // EVENT_NONE: no wait is scripted
+  };
+  const Case cases[] = {
+      {"exit", false, EVENT_EXIT},
+      {"user interrupt", false, EVENT_USER_INTERRUPT},
+      {"start and quit", true, EVENT_NONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ending);
+    SetUp();
+    Run_Options.Start_And_Quit = c.start_and_quit;
+    if (c.brought != EVENT_NONE)
+      wait_gives(0, event_of(c.brought));
+    Os_Run::Start_Timer(100);
+    EXPECT_TRUE(Os_Run::Timer_Armed());
+    run();
+    EXPECT_FALSE(Os_Run::Timer_Armed());
+  }
 }
 
 TEST_F(RunControl, StartAndQuitWaitsForNoEvent) {
@@ -123,6 +170,39 @@
   EXPECT_EQ(run(), "\ntr completed normally\n");
   EXPECT_TRUE(Fake_Binding::Calls_Of("vw_wait_for_event").empty());
   EXPECT_EQ(Fake_Binding::Calls_Of("vw_continue").size(), 1u);
+}
+
+// What the call prints on either stream: run_control.h gives the wording of
+// the could-not-start report, not its stream.
+template <typename Call> std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return printed + testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RunControl, RefusedStartEndsTheRunAtOnce) {
+  Run_Options.Executable_Name = "hello";
+  Os_Run::Start_Timer(100);
+  Fake_Binding::Script("vw_continue", answer(-1));
+  const std::string printed =
+      printed_by([this] { Run_Control::Run(0x1000, context); });
+  EXPECT_NE(printed.find("tr could not start hello"), std::string::npos);
+  EXPECT_EQ(printed.find("completed normally"), std::string::npos);
+  EXPECT_TRUE(Fake_Binding::Calls_Of("vw_wait_for_event").empty());
+  EXPECT_EQ(Fake_Binding::Calls_Of("vw_continue").size(), 1u);
+  EXPECT_FALSE(Os_Run::Timer_Armed());
+}
+
+// Without a task Run is never entered; the same report ends the run.
+TEST_F(RunControl, EndNotStartedReportsAndDisarmsByItself) {
+  Run_Options.Executable_Name = "hello";
+  Os_Run::Start_Timer(100);
+  const std::string printed = printed_by(Run_Control::End_Not_Started);
+  EXPECT_NE(printed.find("tr could not start hello"), std::string::npos);
+  EXPECT_TRUE(Fake_Binding::Calls_Of("vw_continue").empty());
+  EXPECT_FALSE(Os_Run::Timer_Armed());
 }
 
 TEST_F(RunControl, InterruptFoundAfterTheWait) {
@@ -143,9 +223,21 @@
       // The interrupt came after the wait had looked.
       {NO_CONTROL_C, EVENT_IO_READ, true,
        "tr stopped by user interrupt at pc: ABC\n\ntr completed normally\n"},
+      {NO_CONTROL_C, EVENT_NONE, true,
+       "tr stopped by user interrupt at pc: ABC\n\ntr completed normally\n"},
+      {NO_CONTROL_C, EVENT_IO_WRITE, true,
+       "tr stopped by user interrupt at pc: ABC\n\ntr completed normally\n"},
+      {NO_CONTROL_C, EVENT_IO_IOCTL, true,
+       "tr stopped by user interrupt at pc: ABC\n\ntr completed normally\n"},
+      {NO_CONTROL_C, EVENT_IO_IOCTL_FLUSH, true,
+       "tr stopped by user interrupt at pc: ABC\n\ntr completed normally\n"},
+      // Only the exit needs no stop.
       {NO_CONTROL_C, EVENT_EXIT, false, "\ntr completed normally\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "reason " << static_cast<int>(c.reason) << ", event kind "
+                 << static_cast<int>(c.brought));
     // Resetting the binding's script here keeps a reply an earlier case left unused from answering
     // this one.
     SetUp();
@@ -160,7 +252,7 @@
     testing::internal::CaptureStdout();
     Run_Control::End_By_Interrupt_After_Wait(context);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    // The stop call is made only in the case that prints pc ABC.
+    // The stop call is made only in the cases that print pc ABC.
     EXPECT_EQ(Fake_Binding::Calls_Of("vw_control_c_from_user").size(),
               c.stopped_here ? 1u : 0u);
   }
